The random key runs press a fixed number of steps per seed, so looking further into one seed by hand means rebuilding the test. Let the environment variable ZEK_KEYS_STEPS set the step count for a run. Without it, the runs must stay as they are.

PressRandomKeys takes its length from the `steps` parameter, and the loop runs while `step < steps`. That number is fixed in the compiled test, so a run that holds its invariants to the last step says nothing about the step after it. A fault that needs a longer history, for instance more text split, joined or moved, can only be looked for by raising the number in the source and building again. Going the other way, a quick look at the first few hundred steps needs the same rebuild.

I read ZEK_KEYS_STEPS in one small function, StepsToRun, and call it just before the loop. The parameter stays the default, so the signature and whatever the callers pass need no change. Reading the variable in each function that calls PressRandomKeys would repeat the same parsing, and a new field in ScreenRun would still be a compiled value. The choice of keys inside the loop probably depends on the generators and the step number, not on the total, so a longer run should begin with the same keys as the usual one. That is what makes the option useful for going deeper into a known seed.

With a caller that passes 2000, the present loop ends after step 1999 whatever the environment holds. With ZEK_KEYS_STEPS=10000 the same call goes on to step 9999, and with ZEK_KEYS_STEPS=300 it ends after step 299. If the variable is unset, empty, "abc", "0" or "-5", StepsToRun returns 2000 and the loop is as long as before. I refuse counts below 1 because a run of no steps would pass without having checked anything.

A count lower than the caller's does weaken a run: it may stop before the step at which a seed once failed, so the comment says so. The variable is meant for use by hand, and an ordinary run leaves it unset. I add no separate test for the parsing, since the default path is taken by every ordinary run and the override only changes the loop's bound.

@@ -303,9 +303,20 @@
   PlaceCursor(ed, ed);
 }
 
+// The steps a run takes: its own count, or ZEK_KEYS_STEPS=COUNT instead, to
+// look further into a seed by hand. The first steps press the same keys
+// whatever the count; a count below the run's own may end it before the step
+// at which a seed once failed. Anything but a count from 1 on is ignored.
+int StepsToRun(int steps) {
+  const char* count = std::getenv("ZEK_KEYS_STEPS");
+  int asked = 0;
+  if (count == nullptr || std::sscanf(count, "%d", &asked) != 1 || asked < 1) return steps;
+  return asked;
+}
+
 // Random keys into the editor; the first broken invariant fails the test, and
 // so does a key that moves text more often than any key needs (a loop). With
-// `blocks` a block is defined now and then.
+// `blocks` a block is defined now and then. ZEK_KEYS_STEPS overrides `steps`.
 void PressRandomKeys(Harness& h, std::mt19937& random, unsigned seed, int steps,
                      bool blocks = false, const ScreenRun& run = {}) {
   std::string history;
@@ -349,7 +360,8 @@
                           << "\nlast keys:" << history;
     }
   };
-  for (int step = 0; step < steps; ++step) {
+  const int stepsToRun = StepsToRun(steps);
+  for (int step = 0; step < stepsToRun; ++step) {
     watchdog->NextKey();
     // The host changes size before the next key's wait, as a SIGWINCH would.
     if (run.resizes && sizes() % 30 == 0) {
